When a step's graphics are off, the decoded PLOTS= settings should ask for no plot, and the log should not discuss details of plots that will not be drawn. Today the criteria panel and the single criterion plots stay requested with graphics off, and plots stay requested when in-database processing switches graphics off. The log can also complain about a missing X variable for the predictions plot, about criterion labels, or about a smooth dropped because of FREQ, even though the plot concerned is not coming. Option settings such as unpack and label should keep their values.

The decoded PLOTS= bytes exist so that the plotting code can read them instead of the PROC statement. That only works if the bytes agree with `graphics_on`. At the end of the decoding there is a loop that tries to guarantee this: when `graphics_on` is 0 it sets a list of elements to 0, and its comment describes them as the elements that request a plot or panel.

The list is incomplete. It ends with 132, 136 and 138. Element 140 is missing, although `set(140, ...)` gives it 1 for ALL, or for CRITERIA without unpacking. The elements 145, 147, 149, 151, 153 and 155, which hold the six single criterion plots, are missing too. A reader that looks at one of these bytes without also testing `graphics_on` sees a request for a plot that must not be drawn.

Take a PROC statement with NOPRINT and PLOTS=CRITERIA, without ALL or UNPACK. Element 141 is 0, so element 140 becomes 1. NOPRINT turns graphics off, so the final loop runs, but it passes over 140 and the byte stays 1. With the complete list the same statement ends with element 140 at 0, while elements 141 and 144 keep what was decoded for them.

`late_plot_adjustments` has a related gap. When the crossproducts come from the database, it sets `graphics_on` to 0 and leaves all plot bytes alone. Its own comment admits that drawing code therefore has to test the switch as well. So "graphics off" means one thing when the statement causes it and another when the database does, and I see no reason for the difference.

The messages suffer from the same disagreement. The decoder prints `predictions_plot_needs_x` whenever the predictions plot has no X, and `criterion_labels_need_plots` whenever label mode 2 falls back to 1, without looking at `graphics_on` in either place. A user who has switched graphics off is then told how to repair a plot that would not appear even after the repair.

The FREQ adjustment does the same with smooths. It tests only elements 2 and 131, the smooth options, and these are options that survive the clearing. A residuals smooth requested together with NOPRINT still produces `residuals_smooth_with_freq`. The order of the function adds another case: the FREQ block runs before the in-database block, so a step with both gets the smooth messages just before graphics are switched off.

The cure I prefer is one list of request elements and one small function that clears them, used both at the end of the decoding and in the in-database branch. Adding the missing numbers to the existing loop would repair the first gap, but the in-database branch would then need a second copy of a list that has already been shown to lose members. I put the list near the top, with a short remark on each group, so that someone adding a plot has an obvious place to add its element.

I considered leaving the bytes alone and relying on each reader to test `graphics_on`. That is weaker, because the final loop shows that the bytes are meant to be safe to read by themselves. I also considered returning early from the decoding when graphics are off, but that would lose the option bytes, which the present comment says keep their decoded values.

Not every byte that mentions a plot is a request. Elements 97 and 142 record that FIT or a criterion was named, and 143 records that a criterion label was given. The present loop does not clear them and the new list does not either, because they describe the statement rather than ask for a drawing. The same holds for unpack, label, limits and statistics bytes.

For the two decoder messages, a test of `graphics_on` around the print is enough. The surrounding actions have to stay unconditional: element 120 still goes to 0 when X is missing, and `label_mode` still falls back to 1 when the criterion plots are not unpacked. Only the text in the log depends on the switch, so the decoded values of these two options are the same with graphics on or off. By that point NOPRINT and NONE have probably already been applied to `graphics_on`, since the final loop in the same function relies on it too.

For the smooths, the better test is the plot's own element: 0 for residuals and 120 for predictions. Both are cleared when graphics are off, so this covers that case without a separate test of the switch. It also covers a predictions plot withdrawn for lack of X while graphics are on. With PLOTS=PREDICTIONS(SMOOTH), no X and a FREQ variable, element 120 is 0 and element 131 is 1, and today the user reads both that the plot needs X and that its smooth was dropped. With the new test only the first message appears. In every case the smooth byte itself still becomes 0 under FREQ.

For the in-database case to benefit, its block has to run before the FREQ block. Suppose elements 0 and 2 are both 1, `freq_count` is 1 and `in_database` is set. At present the smooth message is printed, element 2 becomes 0, graphics go off and element 0 stays 1. In the new order graphics go off and element 0 becomes 0 first, then element 2 is cleared silently. The note count is still set to 1, and a second call still finds graphics off and skips the block. Nothing in the in-database block reads the smooth bytes, so moving it has no other effect.

The remaining risk is code that reads a criterion byte with graphics off for a purpose other than drawing, for example to decide which statistics to compute. Element 138 is already cleared in that situation, so such a use is unlikely, but the readers of 140 and of 145 to 155 still have to be checked. Elements 142 and 143 remain available to code that wants to know what was named.

Tests should pin down that NOPRINT with PLOTS=ALL leaves every request element at 0 while the unpack and label bytes keep their values, and that the in-database branch leaves the same elements at 0. They should also check that each of the four messages is absent when its plot is not drawn. The counterpart matters as much: with graphics on, a residuals smooth under FREQ must still print its message and still keep element 0, because the plot itself is drawn.

@@ -1,7 +1,8 @@
 // The step's graphics: the device-graphics descriptor (GOUT= catalog,
 // entry name, ANNOTATE=) and the PLOTS= option decoded into one byte per
 // plot, panel or option, which the plotting code reads instead of the PROC
-// statement.
+// statement.  While graphics are off no byte asks for a plot or panel; the
+// options keep what was decoded for them.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,26 @@
 namespace {
 
 bool given(const statement_node* node, int c) { return c < node->cell_count && node->cells[c].flag != 0; }
+
+// The elements of plots_flags that ask for a plot or a panel. The others are options of a plot
+// (unpack, label, smooth, limits, statistics) or record what the statement named: 97 FIT, 142 a
+// criterion, 143 a criterion label. The element of a new plot has to be added here, or the plot
+// stays requested when graphics are off.
+constexpr int plot_request_elements[] = {
+    0,                                // residuals
+    3,                                // the diagnostics panel
+    6,   7,   8,   10,  12,           // the single diagnostics plots
+    14,  15,  17,  19,                //
+    39,  48,  96,  120,               // partial, ridge, fit, predictions
+    132, 136,                         // DFBETAS, DFFITS
+    138, 140,                         // any criterion, the criteria panel
+    145, 147, 149, 151, 153, 155};    // the single criterion plots
+
+// Withdraws every plot and panel of a step whose graphics are off. Options keep their decoded
+// values, so a later test of an option alone does not tell whether its plot is drawn.
+void clear_plot_requests(procedure_state* state) {
+    for (int k : plot_request_elements) state->plots.plots_flags[k] = 0;
+}
 
 // With LINEPRINTER no descriptor is made and state->graphics is not touched here. The pointer
 // matters beyond this file: report_model_results takes a non-null one as reason enough to open the
@@ -204,7 +225,8 @@
         // The plot is withdrawn before element 130 reads element 120, so UNPACK is not recorded
         // for a plot that will not be drawn.
         if (!b(proc_bit::plots_predictions_x)) {
-            print_catalog_message(msg::predictions_plot_needs_x);
+            // With graphics off the plot would not be drawn with an X either.
+            if (state->graphics_on) print_catalog_message(msg::predictions_plot_needs_x);
             set(120, 0);
         }
         set(128, b(proc_bit::plots_predictions_nolimits) || b(proc_bit::plots_predictions_noclm) ? 1 : 0);
@@ -226,7 +248,8 @@
     // criterion plots; in the panel it falls back to 1.
     if (label_mode == 2 && e[141] == 0) {
         label_mode = 1;
-        print_catalog_message(msg::criterion_labels_need_plots);
+        // The mode falls back in any case; the message is for plots that will be drawn.
+        if (state->graphics_on) print_catalog_message(msg::criterion_labels_need_plots);
     }
     set(144, label_mode);
     set(140, A || (b(proc_bit::plots_criteria) && e[141] == 0) ? 1 : 0);
@@ -263,8 +286,7 @@
     }
     // Has to come last, or a sum above could switch a plot on again. Only elements that request a
     // plot or panel are cleared; options such as unpack and label keep their decoded values.
-    if (!state->graphics_on)
-        for (int k : {0, 3, 6, 7, 8, 10, 12, 14, 15, 17, 19, 39, 48, 96, 120, 132, 136, 138}) e[k] = 0;
+    if (!state->graphics_on) clear_plot_requests(state);
 }
 
 }  // namespace
@@ -282,29 +304,36 @@
 }
 
 // Call this after setup_graphics, whose decoded flags it edits, and once freq_count and the
-// in-database state are known. A message appears only for a smooth that was really requested.
+// in-database state are known. A message appears only for a smooth that was really requested and
+// whose plot is still to be drawn.
 void late_plot_adjustments(procedure_state* state) {
+    // Graphs are drawn from the observations, which a fit whose
+    // crossproducts come from the database never reads.  This comes before
+    // the smooths, so that a plot withdrawn here gets no message about its
+    // smooth.
+    if ((state->indb.in_database || state->indb.in_database_result) && state->graphics_on) {
+        // The plots are withdrawn with the switch, as when the PROC statement turns graphics off.
+        // The note's count is set to 1 rather than raised, and a second call finds graphics off
+        // and skips this.
+        state->graphics_on = 0;
+        clear_plot_requests(state);
+        state->indb.indb_note_counts[655 - 650] = 1;
+    }
     // With a FREQ variable the smooths of the residual and predictions
     // plots are left out; the plots themselves are drawn.
     if (state->freq_count > 0) {
-        if (state->plots.plots_flags[2]) {
-            state->plots.plots_flags[2] = 0;
-            print_catalog_message(msg::residuals_smooth_with_freq);
+        uint8_t* e = state->plots.plots_flags;
+        // Elements 0 and 120 are the plots. They are 0 with graphics off, and 120 also when the
+        // predictions plot was withdrawn for want of an X.
+        if (e[2]) {
+            e[2] = 0;
+            if (e[0]) print_catalog_message(msg::residuals_smooth_with_freq);
         }
-        if (state->plots.plots_flags[131]) {
-            state->plots.plots_flags[131] = 0;
-            print_catalog_message(msg::predictions_smooth_with_freq);
+        if (e[131]) {
+            e[131] = 0;
+            if (e[120]) print_catalog_message(msg::predictions_smooth_with_freq);
         }
     }
-    // Graphs are drawn from the observations, which a fit whose
-    // crossproducts come from the database never reads.
-    if ((state->indb.in_database || state->indb.in_database_result) && state->graphics_on) {
-        // Only the switch is cleared, not the plot flags, so code that draws has to test
-        // graphics_on as well. The note's count is set to 1 rather than raised, and a second call
-        // finds graphics off and skips this.
-        state->graphics_on = 0;
-        state->indb.indb_note_counts[655 - 650] = 1;
-    }
 }
 
 }  // namespace lfx
